When a song played without looping reaches its end, its last moments can be cut off and then heard at the start of the next playback. It should play through to its last sample, with the stream staying active until those samples have been mixed.

Refill aims for more data than one call plays. The formula for needed is channels_ * step_ * count * 4 / 256, while 16-bit frames consumed at step_ / 256 per output sample take only half of that. The surplus is harmless in mid-song, because later calls use it. At the end of the file, however, ov_read returns 0, and the final branch sets active to false and rewinds the decoder however much is still in the buffer. MusicStream documents Mix as adding nothing while inactive, so the surplus is not heard. It stays in the buffer, and the next Play probably starts with it.

Take a mono file with step_ 256 and a count of 512. Here needed is 2048 bytes, of which the call uses 1024. Suppose ov_read delivers 1600 bytes, or 800 frames, and then returns 0. Under the present lines the stream goes inactive, 512 frames are mixed and 288 are stranded. With the new check, 1600 is more than 1024, so active stays true and the next call can mix the 288 frames. The refill after that reads nothing, 0 is within its limit, and the stream stops and rewinds. If only 800 bytes arrive, they fit in the 1024, so the stream stops in the same call as it does today.

I take the limit from needed before it is capped to pcmBytes_, because the cap describes the buffer and not what the call plays. Stopping only when available_ is 0 would be simpler, but it would keep a stream active for an extra call even when the current one plays everything. Clearing the surplus at the end would cure the stale start but still lose the ending. Leaving the decoder at the end of the file until the tail is used relies on ov_read returning 0 again, which it should do at end of file.

The same branch serves a looping stream that gives nothing after a rewind, and the same rule suits it. The branch for repeated decode errors still stops at once, since there the data itself has failed. Callers polling IsActive see true for longer when a tail remains, possibly including one silent call if the tail ends exactly on a call boundary. A test should mix a short file in small blocks, check that its last frames arrive, and check that a second Play begins with the first frame.

@@ -111,6 +111,8 @@
     readOffset_ = 0;
     available_ = 0;
     uint64_t needed = static_cast<uint64_t>(channels_) * static_cast<uint64_t>(step_) * static_cast<uint64_t>(count) * 4 / 256;
+    // Twice what this call plays is asked for; this is the part it uses up.
+    const uint64_t used = needed / 2;
     needed = std::min<uint64_t>(needed, pcmBytes_);
     int errors = 0;
     bool rewound = false;
@@ -133,9 +135,13 @@
             ov_pcm_seek(decoder_, 0);
             rewound = true;
         } else {
-            // The end without looping, or a rewound stream that gives nothing.
-            active = false;
-            ov_pcm_seek(decoder_, 0);
+            // The end without looping, or a rewound stream that gives nothing. When more was read
+            // than this call plays, the stream stays active and the decoder stays at the end, so
+            // that later calls play the rest and a refill that finds nothing stops it.
+            if (available_ <= used) {
+                active = false;
+                ov_pcm_seek(decoder_, 0);
+            }
             break;
         }
     }
